The input tests mostly ask about the one key or button that a test presses, so an event that also marks another key or button could pass unnoticed. Most button cases use the left button, and the left and right sides of Shift and Cmd are not compared. We want tests that show keys and buttons staying independent: several held at once, middle and right buttons, modifiers held by either side, a press position for each button, and codes outside the valid range touching nothing. This matters because typing, shortcuts and clicks share one input state. Existing checks must keep their strength.

The sequence test replays each case's events, asks `Ask` for one `Answer`, and compares `pressed`, `released`, `held` and `presses`. All four belong to the single code in `SequenceCase`. If a wheel notch also marked the left button, or a key press also set a neighbouring key, the comparison would still succeed, because the neighbour is not part of the answer.

The same narrowness shows elsewhere. `StartsClearWithTheCursorAtTheCentre` goes through the keys, but only with `IsKeyDown`. The first-click test uses `SDL_BUTTON_LEFT` throughout. The test for button numbers outside one to five sends presses but no releases. Each test is right about what it asks, so I want to widen the questions and leave the expectations as they are.

The central piece is a helper, `ExpectUntouchedExcept`, which takes the input state, a set of key codes and a set of button numbers. Everything outside those sets must answer as in a fresh state. A key must not be down, pressed or released, must have no character, and must be found neither by `FirstPress` nor by `FirstCmdPress`. A button must have state 0 and no press or release, and its press cursor must equal the current cursor.

I prefer this to adding fields to `Answer`. More fields would still describe only the code under test, and every existing row would have to grow. A negative check over the whole table costs a few thousand comparisons a step, which is nothing for a unit test, and it needs no expected values in the rows. Taking `std::set<int>` also lets a call site write the exceptions in braces, at the price of one standard include.

For the table, the exceptions should come from the events themselves. `Touched` goes through a case's steps and collects either the button numbers or the key codes, depending on its flag. Keeping the two apart matters because button numbers 1 to 5 are also valid indices in the key table, so a merged set would excuse keys that had no event. I collect over the whole case and not per step, since a key's last character and a button's last state outlive the step.

The exemption has a cost: a second key that does take part in a case is excused by the helper. Therefore the table also needs rows that mix codes and ask about one of them. Space held while W is tapped is asked from both sides, and Space is also held through a left click. For buttons, the left one is clicked while the right one is held, the right one is pressed after only the left one was released, and a wheel notch arrives while the left button is down. The last row sends a wheel-up notch and asks about wheel down.

One row shows the difference well. The first step has a left release, the second a right press, and the third a right release. Asked about the right button, the second step must give `pressed` false and `held` true, because no earlier release of the right button exists. The third step gives `released` true. If the state kept one shared previous release, the second step would report `pressed` true. The left-only rows around it would not notice that.

The first-click test has the same blind spot, so I run its steps for left, middle and right on one `KEInput`. With the present lines, the left button gives false, then a release, then true, then false again once that step ends, and the test ends. With the new lines, the middle button starts after the left one has already been released and pressed again, and its first press must still give false. The earlier buttons stay held meanwhile, and I check that their state remains `kPressed`. That comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` takes its arguments by reference and `kPressed` is a static class constant that may have no definition to bind to.

Modifiers need a test of their own. The header of `KEInput` says that Shift counts with either Shift key, and Cmd with Ctrl, Meta or Super on either side. An implementation that clears the modifier when one side goes up would be wrong only while both sides are used. So I press S, then left, then right, release left, press S, release right, and press S again. The modifier must read as held from the left press up to the moment the right side goes up.

For Ctrl that sequence leaves five presses: S, left, right, S, S. Only the S at index 3 came with Cmd, so `FirstPress(SDLK_s)` is 0 and `FirstCmdPress(SDLK_s)` is 3. For the Shift pair the same index has `shift` set and `cmd` clear, and `FirstCmdPress` gives the list's size, which is 5. This also pins that the search passes over an earlier S without Cmd, instead of stopping at the first S it meets.

The press position is the other value stored per button. In the new cursor test all three buttons click once in an earlier step, so that later presses count. Then the mouse moves to (430, 300), left goes down, the mouse moves to (430, 250), right goes down, and the mouse moves on to (420, 250). Left must give the first place and right the second. Middle was not pressed in that step, so it gives the cursor. After `EndTick` all three give (420, 250), since the step's presses are forgotten.

Codes outside the table deserve more than a query with the same bad code, because the likely damage is to something else. After events for `KEInput::kKeyCount`, 511 and 400, the new lines require an empty `keyPresses` and an untouched table. After the last valid code, only that one may differ. I do not extend the queries with bad codes to functions such as `WasKeyReleased`, because the present checks do not establish how those treat such a code.

For bad button numbers I add the release event and ask the same two queries again. The old loop over `buttonState` gives way to the helper, which checks state 0 for every button and more besides. In the same way, the helper's first check covers the `IsKeyDown` loop of the start-up test, so neither test loses anything. The difference is that a failure now reports every offending key, whereas `ASSERT_EQ` stopped at the first.

Finally, two keys held together get a small direct test: W and D go down, the step ends, and W goes up. W must read as released, while D is still down with its character `'d'` and neither pressed nor released in this step. All these expectations follow from the documented meaning of the state and from the checks already present, so they should hold for the engine as it stands. If one fails, I would look first for shared state between codes and not adjust the test.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "engine/KEInput.h"
@@ -33,6 +34,33 @@
     KEInput input;
 };
 
+// Every key and button outside the given ones answers as in a fresh input
+// state: no event has reached it, and none of another key or button has either.
+void ExpectUntouchedExcept(const KEInput &input, const std::set<int> &keys, const std::set<int> &buttons) {
+    const std::size_t none = input.keyPresses.size();
+    for (int key = 0; key < KEInput::kKeyCount; ++key) {
+        if (keys.count(key)) continue;
+        EXPECT_EQ(0, input.IsKeyDown(key)) << "key " << key;
+        EXPECT_FALSE(input.WasKeyPressed(key)) << "key " << key;
+        EXPECT_FALSE(input.WasKeyReleased(key)) << "key " << key;
+        EXPECT_EQ(0, input.KeyUnicode(key)) << "key " << key;
+        EXPECT_EQ(none, input.FirstPress(key)) << "key " << key;
+        EXPECT_EQ(none, input.FirstCmdPress(key)) << "key " << key;
+    }
+    float cursorX = 0, cursorY = 0;
+    input.GetCursor(&cursorX, &cursorY);
+    for (int button = 0; button < KEInput::kButtonCount; ++button) {
+        if (buttons.count(button)) continue;
+        EXPECT_EQ(0, input.buttonState[button]) << "button " << button;
+        EXPECT_FALSE(input.WasButtonPressed(button)) << "button " << button;
+        EXPECT_FALSE(input.WasButtonReleased(button)) << "button " << button;
+        float x = -1, y = -1;
+        input.GetPressCursor(button, &x, &y);
+        EXPECT_EQ(cursorX, x) << "button " << button;
+        EXPECT_EQ(cursorY, y) << "button " << button;
+    }
+}
+
 }  // namespace
 
 TEST_F(Input, StartsClearWithTheCursorAtTheCentre) {
@@ -42,7 +70,10 @@
     input.GetCursor(&x, &y);
     EXPECT_EQ(400.0f, x);
     EXPECT_EQ(300.0f, y);
-    for (int key = 0; key < KEInput::kKeyCount; ++key) ASSERT_EQ(0, input.IsKeyDown(key));
+    EXPECT_TRUE(input.keyPresses.empty());
+    EXPECT_FALSE(input.IsShiftHeld());
+    EXPECT_FALSE(input.IsCmdHeld());
+    ExpectUntouchedExcept(input, {}, {});
 }
 
 TEST_F(Input, KeyPressIsReportedInItsStepOnly) {
@@ -56,6 +87,21 @@
     Apply(KeyEvent(SDL_KEYUP, SDLK_w));
     EXPECT_FALSE(input.IsKeyDown(SDLK_w));
     EXPECT_EQ(Uint16('w'), input.KeyUnicode(SDLK_w));  // the last press's character stays
+    ExpectUntouchedExcept(input, {SDLK_w}, {});
+}
+
+TEST_F(Input, KeysHeldTogetherAreReleasedOneByOne) {
+    Apply(KeyDown(SDLK_w, 'w'));
+    Apply(KeyDown(SDLK_d, 'd'));
+    input.EndTick();
+    Apply(KeyUp(SDLK_w));
+    EXPECT_FALSE(input.IsKeyDown(SDLK_w));
+    EXPECT_TRUE(input.WasKeyReleased(SDLK_w));
+    EXPECT_TRUE(input.IsKeyDown(SDLK_d));
+    EXPECT_FALSE(input.WasKeyPressed(SDLK_d));
+    EXPECT_FALSE(input.WasKeyReleased(SDLK_d));
+    EXPECT_EQ(Uint16('d'), input.KeyUnicode(SDLK_d));
+    ExpectUntouchedExcept(input, {SDLK_w, SDLK_d}, {});
 }
 
 namespace {
@@ -108,7 +154,41 @@
     {"two wheel notches in one step", kWheelUp, true,
      {{ButtonDown(kWheelUp), ButtonUp(kWheelUp), ButtonDown(kWheelUp), ButtonUp(kWheelUp)}},
      {{false, true, false, 0}}},
+    // Several keys or buttons in one sequence: each answers for its own events.
+    {"key held while another is tapped", SDLK_SPACE, false,
+     {{kSpaceDown}, {KeyDown(SDLK_w, 'w'), KeyUp(SDLK_w)}, {kSpaceUp}},
+     {{true, false, true, 1}, {false, false, true, 0}, {false, true, false, 0}}},
+    {"key tapped while another is held", SDLK_w, false,
+     {{kSpaceDown}, {KeyDown(SDLK_w, 'w'), KeyUp(SDLK_w)}, {kSpaceUp}},
+     {{false, false, false, 0}, {true, true, false, 1}, {false, false, false, 0}}},
+    {"key held through a click", SDLK_SPACE, false,
+     {{kSpaceDown}, {ButtonDown(kLeft), ButtonUp(kLeft)}, {kSpaceUp}},
+     {{true, false, true, 1}, {false, false, true, 0}, {false, true, false, 0}}},
+    {"left click while the right button is held", kLeft, true,
+     {{ButtonUp(kLeft), ButtonDown(SDL_BUTTON_RIGHT)}, {ButtonDown(kLeft), ButtonUp(kLeft)}, {ButtonUp(SDL_BUTTON_RIGHT)}},
+     {{false, false, false, 0}, {true, true, false, 0}, {false, false, false, 0}}},
+    {"right press after a release of the left button only", SDL_BUTTON_RIGHT, true,
+     {{ButtonUp(kLeft)}, {ButtonDown(SDL_BUTTON_RIGHT)}, {ButtonUp(SDL_BUTTON_RIGHT)}},
+     {{false, false, false, 0}, {false, false, true, 0}, {false, true, false, 0}}},
+    {"wheel notch while the left button is held", kLeft, true,
+     {{ButtonUp(kLeft)}, {ButtonDown(kLeft)}, {ButtonDown(kWheelUp), ButtonUp(kWheelUp)}, {ButtonUp(kLeft)}},
+     {{false, false, false, 0}, {true, false, true, 0}, {false, false, true, 0}, {false, true, false, 0}}},
+    {"wheel up notch, asked of wheel down", kWheelDown, true, {{ButtonDown(kWheelUp), ButtonUp(kWheelUp)}, {}},
+     {{false, false, false, 0}, {false, false, false, 0}}},
 };
+
+// The buttons, or else the keys, that the case's events name.
+std::set<int> Touched(const SequenceCase &c, bool buttons) {
+    std::set<int> codes;
+    for (const std::vector<SDL_Event> &step : c.steps) {
+        for (const SDL_Event &e : step) {
+            const bool onButton = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP;
+            if (onButton != buttons) continue;
+            codes.insert(onButton ? int(e.button.button) : int(e.key.keysym.sym));
+        }
+    }
+    return codes;
+}
 
 Answer Ask(const KEInput &input, const SequenceCase &c) {
     if (c.button)
@@ -133,6 +213,8 @@
             EXPECT_EQ(got.released, want.released) << "step " << step;
             EXPECT_EQ(got.held, want.held) << "step " << step;
             EXPECT_EQ(got.presses, want.presses) << "step " << step;
+            SCOPED_TRACE(step);
+            ExpectUntouchedExcept(fresh, Touched(c, false), Touched(c, true));
             fresh.EndTick();
         }
     }
@@ -164,6 +246,39 @@
     EXPECT_EQ(input.FirstPress(SDLK_a), 0u);
 }
 
+// A modifier is held from the first of its two sides going down until both are
+// up again, and each press carries the modifiers of its own moment.
+TEST_F(Input, EitherSideOfAModifierHoldsIt) {
+    struct Case {
+        int left, right;
+        bool shift;  // the two are Shift keys, otherwise Cmd keys
+    };
+    const Case cases[] = {{SDLK_LSHIFT, SDLK_RSHIFT, true},
+                          {SDLK_LCTRL, SDLK_RCTRL, false},
+                          {SDLK_LMETA, SDLK_RMETA, false},
+                          {SDLK_LSUPER, SDLK_RSUPER, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.left);
+        KEInput fresh;
+        const SDL_Event events[] = {KeyDown(SDLK_s, 's'), KeyDown(c.left), KeyDown(c.right), KeyUp(c.left),
+                                    KeyDown(SDLK_s, 's'), KeyUp(c.right), KeyDown(SDLK_s, 's')};
+        for (std::size_t i = 0; i < std::size(events); ++i) {
+            fresh.ApplyEvent(&events[i]);
+            const bool held = i >= 1 && i <= 4;  // until the right side goes up
+            EXPECT_EQ(c.shift && held, fresh.IsShiftHeld()) << "event " << i;
+            EXPECT_EQ(!c.shift && held, fresh.IsCmdHeld()) << "event " << i;
+        }
+        ASSERT_EQ(5u, fresh.keyPresses.size());  // s, left, right, s, s
+        for (std::size_t i : {0, 3, 4}) {
+            EXPECT_EQ(c.shift && i == 3, fresh.keyPresses[i].shift) << "press " << i;
+            EXPECT_EQ(!c.shift && i == 3, fresh.keyPresses[i].cmd) << "press " << i;
+        }
+        EXPECT_EQ(0u, fresh.FirstPress(SDLK_s));
+        EXPECT_EQ(c.shift ? 5u : 3u, fresh.FirstCmdPress(SDLK_s));  // past the s without Cmd
+        ExpectUntouchedExcept(fresh, {c.left, c.right, SDLK_s}, {});
+    }
+}
+
 TEST_F(Input, KeyCodesOutsideTheTableAreIgnored) {
     Apply(KeyEvent(SDL_KEYDOWN, KEInput::kKeyCount, 'x'));
     Apply(KeyEvent(SDL_KEYDOWN, 511, 'x'));
@@ -173,21 +288,34 @@
         EXPECT_FALSE(input.WasKeyPressed(key)) << key;
         EXPECT_EQ(0, input.KeyUnicode(key)) << key;
     }
+    EXPECT_TRUE(input.keyPresses.empty());
+    ExpectUntouchedExcept(input, {}, {});
     Apply(KeyEvent(SDL_KEYDOWN, KEInput::kKeyCount - 1));  // the last valid code
     EXPECT_TRUE(input.IsKeyDown(KEInput::kKeyCount - 1));
+    EXPECT_TRUE(input.WasKeyPressed(KEInput::kKeyCount - 1));
+    ExpectUntouchedExcept(input, {KEInput::kKeyCount - 1}, {});
 }
 
 TEST_F(Input, FirstClickIsNotReportedLaterOnesAreOnce) {
-    Apply(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
-    EXPECT_FALSE(input.WasButtonPressed(SDL_BUTTON_LEFT));  // previous state is 0, not released
-    input.EndTick();
-    Apply(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
-    EXPECT_TRUE(input.WasButtonReleased(SDL_BUTTON_LEFT));
-    input.EndTick();
-    Apply(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
-    EXPECT_TRUE(input.WasButtonPressed(SDL_BUTTON_LEFT));
-    input.EndTick();
-    EXPECT_FALSE(input.WasButtonPressed(SDL_BUTTON_LEFT));  // held: reported in the first step only
+    // One input state for all three: one button's clicks do not make the next
+    // one's first press count.
+    std::set<int> used;
+    for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        SCOPED_TRACE(button);
+        used.insert(button);
+        Apply(ButtonEvent(SDL_MOUSEBUTTONDOWN, button));
+        EXPECT_FALSE(input.WasButtonPressed(button));  // previous state is 0, not released
+        input.EndTick();
+        Apply(ButtonEvent(SDL_MOUSEBUTTONUP, button));
+        EXPECT_TRUE(input.WasButtonReleased(button));
+        input.EndTick();
+        Apply(ButtonEvent(SDL_MOUSEBUTTONDOWN, button));
+        EXPECT_TRUE(input.WasButtonPressed(button));
+        ExpectUntouchedExcept(input, {}, used);
+        input.EndTick();
+        EXPECT_FALSE(input.WasButtonPressed(button));  // held: reported in the first step only
+        for (int held : used) EXPECT_TRUE(input.buttonState[held] == KEInput::kPressed) << held;
+    }
 }
 
 TEST_F(Input, WheelNotchReadsAsReleasedForOneStep) {
@@ -205,8 +333,11 @@
         Apply(ButtonEvent(SDL_MOUSEBUTTONDOWN, button));
         EXPECT_FALSE(input.WasButtonPressed(button));
         EXPECT_FALSE(input.WasButtonReleased(button));
-    }
-    for (int b = 0; b < KEInput::kButtonCount; ++b) EXPECT_EQ(0, input.buttonState[b]) << b;
+        Apply(ButtonEvent(SDL_MOUSEBUTTONUP, button));
+        EXPECT_FALSE(input.WasButtonPressed(button));
+        EXPECT_FALSE(input.WasButtonReleased(button));
+    }
+    ExpectUntouchedExcept(input, {}, {});
 }
 
 TEST_F(Input, CursorFollowsEveryMovementAndStopsAtTheEdges) {
@@ -273,6 +404,35 @@
     EXPECT_EQ(400.0f, y);
 }
 
+TEST_F(Input, EachButtonRemembersItsOwnPlace) {
+    const int buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+    for (int button : buttons) {
+        Apply(ButtonDown(button));
+        Apply(ButtonUp(button));
+    }
+    input.EndTick();  // the first press of a run is not reported
+    Apply(ketest::Motion(430, 300, 30, 0));
+    Apply(ButtonDown(SDL_BUTTON_LEFT));
+    Apply(ketest::Motion(430, 250, 0, -50));
+    Apply(ButtonDown(SDL_BUTTON_RIGHT));
+    Apply(ketest::Motion(420, 250, -10, 0));
+    const float wantX[] = {430.0f, 420.0f, 430.0f};  // the middle button: the cursor itself
+    const float wantY[] = {300.0f, 250.0f, 250.0f};
+    float x = 0, y = 0;
+    for (std::size_t i = 0; i < std::size(buttons); ++i) {
+        input.GetPressCursor(buttons[i], &x, &y);
+        EXPECT_EQ(wantX[i], x) << buttons[i];
+        EXPECT_EQ(wantY[i], y) << buttons[i];
+    }
+    ExpectUntouchedExcept(input, {}, {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT});
+    input.EndTick();
+    for (int button : buttons) {
+        input.GetPressCursor(button, &x, &y);
+        EXPECT_EQ(420.0f, x) << button;
+        EXPECT_EQ(250.0f, y) << button;
+    }
+}
+
 TEST_F(Input, CursorDoesNotDriftOnOddWindowSizes) {
     SetWindow(801, 601);
     KEInput odd;
